What the program knows about a drawing standard is spread over separate places in the drawing rules: its work-type ranges, its kind-group runs, and a fixed check on which standard numbers count at all. If these disagree, for example when a standard is added or a run is mistyped, the drawing kind look-up answers "not looked up" and nobody notices. Keep everything about one standard together. Make the build fail when a standard is entered twice, or when its runs leave a gap between them, overlap or leave its base range. Results for today's standards must stay the same.

Three pieces of the present code decide together whether a drawing kind is looked up. `kRanges` holds the work-type ranges of standards 6, 7 and 8, and `kDefaultRanges` serves everything else, including standard 5. `kGroups` maps runs of work types to kind groups and repeats the standard number in every row. `LookUpDrawingKind` then has a literal gate, `standardType < 5 || standardType > 8`, which rejects every other standard before either table is used.

Nothing ties these pieces together. Someone who adds a standard 9 with a range row and group rows, but overlooks the gate, gets `NotLookedUp` for each of its work types. Someone who widens the gate but forgets the range row gets the default ranges of 1 to 35. If the new standard numbers its work types from 501, as standard 7 does, the `inBase` test then refuses them all, again with `NotLookedUp`.

That result is quiet by design. In the drawing check, the work-type rule raises its finding only when the answer is `NotDefined`, so `NotLookedUp` means that nothing is reported. A slip in the tables therefore does not look like a fault. It looks like a delivery without mistakes, which is the worst way for a data check to be wrong.

The search through `kGroups` has a quiet spot of its own. It has no `break`, so the last matching row wins. Suppose the run of standard 5 from 18 to 24 were typed as 17 to 24. Work type 17 would then match both the run from 15 to 17 and the mistyped one, and it would be looked up in group 11 rather than group 10. The kind mark would be compared with the wrong group and no one would be told.

I want one row per standard that carries its number, its ranges and its group runs. The gate then disappears, because a standard is known exactly when it has a row. Standard 5 gets its ranges spelled out as 1, 35 and 100, and `kDefaultRanges` is left to mean only what a standard without a row receives. The two happen to be equal today, but they answer different questions, and standard 5 should not move if the fallback ever does.

The runs have different lengths, fourteen for standard 5 and one for each of the others, so they cannot sit inside the row without a fixed capacity. I give each standard its own small array and let the row hold the first and end pointers, taken with `std::begin` and `std::end`. This needs only `<iterator>` and works in C++17. A `std::span` would read a little better, but it requires C++20, and I have no reason to assume that the build uses it.

Keeping the two tables and only deriving the gate from them would be a smaller change. However, it would leave the standard number repeated in every group row, and a range row could still exist without its groups. Moving the tables into a file read at run time would be far more than the problem asks for, since these values come from published standards and change rarely.

Gathering the data prevents a disagreement between tables, but it does not prevent a mistyped number. All of this is `constexpr`, so the compiler can check it. A `constexpr` function walks the standards and a `static_assert` requires it to return true. It refuses a standard number that appears twice, a base range that reaches the added range, and any run that does not start right after the one before it, ends before it starts or ends above `baseHigh`. The first run has to start at `baseLow`.

Requiring each run to start exactly where the last one stopped is stricter than merely forbidding overlaps, and I choose it deliberately. If the run from 15 to 17 were typed as 16 to 17, work type 15 would have no group and would fall back to `NotLookedUp`, which is the silent failure described above. With the new check the expected start is 15, the row says 16, and the program does not compile. The present data satisfies the rule: the runs of standard 5 go from 1 to 34 without a hole, and each other standard has a single run that starts at its `baseLow`.

I do not require the runs to reach `baseHigh`. Today every standard stops one short of it: 34 against 35, 24 against 25, 510 against 511 and 9 against 10. The highest base work type therefore has no kind group, and that must stay so. I could assert that exact distance of one, but it would turn an observation about four standards into a law for the next one. A run missing at the end of a table therefore remains something to check by eye.

Inside `LookUpDrawingKind`, the gate, the `inBase` test and the search loop collapse into one call that returns the run or nothing. The separate `inBase` test is no longer needed, because the build guarantees that every run lies within the base range, so a work type with a run is always a base work type. The `CheckStringClass` test now comes before the search for a standard rather than after the gate. All of these refusals return the same `NotLookedUp` and only read their arguments, so the order makes no difference to a caller. Returning the first matching run instead of the last is also safe, since runs can no longer overlap.

Two inputs show that the results hold. Standard 7 with work type "505" passes the gate today, lies within 501 to 511, and matches the run from 501 to 510 with `code1` 9 and `code2` 0, so the group is 9 and 505. With the new rows the same run is found through the row of standard 7 and gives 9 and 505 again. Standard 7 with "511" passes the gate and the range today but matches no run, so the answer is `NotLookedUp`. Under the new rows it finds the standard, finds no run, and gives the same answer.

`WorkTypeRangesOf` keeps its contract as well. It returns the ranges of the row when there is one and `kDefaultRanges` otherwise. Standard 7 still begins at 501, and its added range still starts at 600. Standard 5 still refuses 36 as a base work type, and an unknown standard such as 9 still gets 1, 35 and 100. The existing test already covers several of these values, and neither the signatures nor the result codes change.

The static assertion tests the shape of the tables on every build, so the unit tests should concentrate on the edges where behaviour must not move. Useful cases are work types "034" and "035" under standard 5, "510" and "511" under standard 7, and standards 4 and 9, which must both give `NotLookedUp` with any valid work type and mark. The comment at the top of the file also has to change, because it describes separate tables for the ranges and the groups and says nothing of a check at build time.

@@ -1,4 +1,5 @@
-// The standards' tables (work-type ranges, the map to Drawing.dat's kind groups) are data; the
+// Each standard is one row of data (its work-type ranges and its map to Drawing.dat's kind groups),
+// and the rows are checked for gaps and overlaps when the program is built; the
 // master is read through its qFilter3 view with bound numbers, opened afresh for every look-up so a
 // master replaced while the program runs is read as it now is.
 #include "xmlcc/engine/mdlDrawingRules.h"
@@ -11,59 +12,103 @@
 #include "platform/dao/Dao.h"
 
 #include <QStringList>
+#include <iterator>
 
 namespace dt::xmlcc {
 
 namespace {
 
-struct RangeRow
-{
-    std::int32_t standardType;
-    WorkTypeRanges ranges;
-};
-constexpr RangeRow kRanges[] = {{6, {1, 25, 100}}, {7, {501, 511, 600}}, {8, {1, 10, 100}}};
+// The ranges of a standard that has no row in kStandards.
 constexpr WorkTypeRanges kDefaultRanges{1, 35, 100};
 
 // A run of work types of a standard that share one kind group of Drawing.dat; a group of 0 means
 // the group's number is the work type itself.
 struct GroupRow
 {
-    std::int32_t standardType;
     std::int32_t low, high;
     std::int32_t code1, code2;
 };
-constexpr GroupRow kGroups[] = {
-    {5, 1, 6, 6, 1},    {5, 7, 7, 6, 2},    {5, 8, 8, 6, 3},    {5, 9, 9, 6, 4},     {5, 10, 10, 6, 5},
-    {5, 11, 11, 6, 6},  {5, 12, 12, 6, 7},  {5, 13, 13, 6, 8},  {5, 14, 14, 6, 9},   {5, 15, 17, 6, 10},
-    {5, 18, 24, 6, 11}, {5, 25, 29, 6, 12}, {5, 30, 31, 6, 13}, {5, 32, 34, 6, 14},  {6, 1, 24, 7, 0},
-    {7, 501, 510, 9, 0}, {8, 1, 9, 10, 0},
+constexpr GroupRow kGroups5[] = {
+    {1, 6, 6, 1},    {7, 7, 6, 2},    {8, 8, 6, 3},    {9, 9, 6, 4},    {10, 10, 6, 5},
+    {11, 11, 6, 6},  {12, 12, 6, 7},  {13, 13, 6, 8},  {14, 14, 6, 9},  {15, 17, 6, 10},
+    {18, 24, 6, 11}, {25, 29, 6, 12}, {30, 31, 6, 13}, {32, 34, 6, 14},
 };
+constexpr GroupRow kGroups6[] = {{1, 24, 7, 0}};
+constexpr GroupRow kGroups7[] = {{501, 510, 9, 0}};
+constexpr GroupRow kGroups8[] = {{1, 9, 10, 0}};
+
+// All that is known of one standard. Drawing kinds are looked up for the standards listed here only;
+// a base work type that no run holds has no kind group.
+struct StandardRow
+{
+    std::int32_t standardType;
+    WorkTypeRanges ranges;
+    const GroupRow *firstGroup, *endGroup;
+};
+constexpr StandardRow kStandards[] = {
+    {5, {1, 35, 100}, std::begin(kGroups5), std::end(kGroups5)},
+    {6, {1, 25, 100}, std::begin(kGroups6), std::end(kGroups6)},
+    {7, {501, 511, 600}, std::begin(kGroups7), std::end(kGroups7)},
+    {8, {1, 10, 100}, std::begin(kGroups8), std::end(kGroups8)},
+};
+
+// Whether each standard has one row, with its base range below the added one and its runs following
+// each other without gap or overlap from the lowest base work type, none beyond the highest.
+constexpr bool StandardsAreSound()
+{
+    for (const StandardRow &standard : kStandards) {
+        for (const StandardRow &other : kStandards)
+            if (&other != &standard && other.standardType == standard.standardType)
+                return false;
+        if (standard.ranges.baseHigh >= standard.ranges.addedLow)
+            return false;
+        std::int32_t expectedLow = standard.ranges.baseLow;
+        for (const GroupRow *row = standard.firstGroup; row != standard.endGroup; ++row) {
+            if (row->low != expectedLow || row->high < row->low || row->high > standard.ranges.baseHigh)
+                return false;
+            expectedLow = row->high + 1;
+        }
+    }
+    return true;
+}
+static_assert(StandardsAreSound(), "kStandards: repeated standard, or ranges or kind groups that do not fit");
+
+const StandardRow *FindStandard(std::int32_t standardType)
+{
+    for (const StandardRow &row : kStandards)
+        if (row.standardType == standardType)
+            return &row;
+    return nullptr;
+}
+
+// The run that holds the work type; none for an unknown standard or a work type without a kind group.
+const GroupRow *FindGroup(std::int32_t standardType, std::int32_t workType)
+{
+    const StandardRow *standard = FindStandard(standardType);
+    if (!standard)
+        return nullptr;
+    for (const GroupRow *row = standard->firstGroup; row != standard->endGroup; ++row)
+        if (workType >= row->low && workType <= row->high)
+            return row;
+    return nullptr;
+}
 
 } // namespace
 
 WorkTypeRanges WorkTypeRangesOf(std::int32_t standardType)
 {
-    for (const RangeRow &row : kRanges)
-        if (row.standardType == standardType)
-            return row.ranges;
-    return kDefaultRanges;
+    const StandardRow *standard = FindStandard(standardType);
+    return standard ? standard->ranges : kDefaultRanges;
 }
 
 int LookUpDrawingKind(std::int32_t standardType, const QString &workType, const QString &kindMark, QString *kindName)
 {
     if (workType.isEmpty() || !Like(workType, QStringLiteral("###")) || kindMark.isEmpty())
         return drawing_kind::NotLookedUp;
-    if (standardType < 5 || standardType > 8)
+    if (CheckStringClass(kindMark, 3, 2, false, false) != 0)
         return drawing_kind::NotLookedUp;
     const std::int32_t t = workType.toInt();
-    if (!WorkTypeRangesOf(standardType).inBase(t))
-        return drawing_kind::NotLookedUp;
-    if (CheckStringClass(kindMark, 3, 2, false, false) != 0)
-        return drawing_kind::NotLookedUp;
-    const GroupRow *group = nullptr;
-    for (const GroupRow &row : kGroups)
-        if (row.standardType == standardType && t >= row.low && t <= row.high)
-            group = &row;
+    const GroupRow *group = FindGroup(standardType, t);
     if (!group)
         return drawing_kind::NotLookedUp;
     const std::int32_t code2 = group->code2 ? group->code2 : t;
